Keyboard users lose their place around modal layers. Closing the only open layer never sends the focus back to the control they came from, and closing a sheet over a dialog jumps to the dialog's first control. Focus pulled outside an open layer also returns to the first control, and Shift+Tab on a freshly opened panel goes there too, not to the last one. Focus should return to the control that had it, or the next usable one if it is hidden or disabled, before closed() is emitted. Closing a covered layer should leave the focus alone.

The keyboard focus has no memory in this class. The list behind openLayers() holds bare ModalOverlay pointers, so an open layer knows its position in the stack and nothing about where the focus was before it opened or which of its controls was used last. Wherever the focus has to be put somewhere, the only answer available is focusFirst().

The gap is largest in dismiss(). After it emits closed(), it asks topmost() for the layer below and calls focusFirst() on that layer. If there is no layer below, the branch is skipped and nothing in the function moves the focus back to the screen. The panel is already hidden by then and is scheduled for deletion, so a person who opened a dialog from a button with the keyboard has to find that button again.

With a layer below, the focus does land inside it, but in the wrong place. Take a dialog with controls A, B and C, where C opens a sheet. Under the present lines, closing the sheet puts the focus on A, and the person has to press Tab twice to get back to C. With the new lines, the sheet notes C when it opens, and dismiss() gives the focus back to C.

The FocusIn branch of eventFilter() has the same weakness. When a widget of the same window outside the topmost layer receives the focus, a queued call brings it back through focusFirst(). If the person is on C and some code focuses a field on the screen behind, they end up on A. Bringing the focus back is right; choosing the first control each time is not.

So each entry in the list becomes a small record: the overlay, the widget that had the window's focus when the layer opened, and the panel control that had the focus last. Both widgets are held by QPointer, because a screen or a dialog may rebuild its controls while a layer is open. I keep these records in the anonymous namespace, next to the list that already describes the open layers. Their lifetime then matches the time a layer is open, and the class interface does not change.

For the place to return to, I read window()->focusWidget() rather than QApplication::focusWidget(). The former remembers the focus child even while the window is not active, whereas the latter is null then. I also considered returning to the opener passed to the constructor, but the opener is not necessarily the widget that held the focus. A button that does not take focus on a click can open a dialog while a text field keeps the caret, and that field is the person's real place.

The remembered control may be hidden or disabled by the time it is wanted. In that case I go to the next usable control after it in Tab order, within the panel of the layer below or, without one, within the window. That keeps the person close to where they were. If the control has been deleted, the QPointer is null: a layer below then falls back to its own last control and finally to focusFirst(), and without a layer below the focus is not placed anywhere, as today.

Finding the next control means walking the focus chain with the same conditions that focusNextPrevChild() already uses. I move that walk into a helper shared by both, so there is one definition of where Tab may stop. This also makes it easy to correct Shift+Tab. With the focus on the panel itself, which is where open() puts it when no field is given, the present code calls focusFirst() whatever the value of next. Walking backwards from the panel round the ring reaches its last control instead, while Tab forwards still goes through focusFirst().

The order inside dismiss() matters. I want to move the focus before closed() is emitted rather than after it. If a handler opens another layer, that layer then notes a live control as its return place, not one inside the panel that is going away. It also lets a handler choose a different focus and keep it. A handler may equally rebuild the dialog below and destroy the control that was just focused, so after the signal I check whether the window's focus still lies inside the topmost layer, and repair it if it does not.

Layers can also close out of order. If the lower of two layers is dismissed, topmost() is the upper one, and the present code calls focusFirst() on it and disturbs someone working there. The new code moves no focus in that case. There is a second consequence: the place noted by the upper layer lies in the panel that disappears. When the record of the lower layer is taken out, the layer above therefore inherits its return place, so closing the upper one later still leads back to the screen. The destructor takes the record out in the same way, which covers an overlay deleted without dismiss().

Hiding needs one guard. Qt asks a widget that is being hidden with the focus inside it for the next control, and that request reaches focusNextPrevChild() on the overlay. When the panel itself holds the focus, the present code answers it by focusing a control in the panel that is disappearing. Once _closing is set, I return false there and leave the decision to dismiss().

Only controls below the panel are recorded as the last focus, not the panel itself. If the panel holds the focus when something outside takes it, there is no remembered control and focusFirst() decides, exactly as it does now. All returns to a remembered control, or to the next usable one after it, use Qt::PopupFocusReason, the reason open() already uses. It suits a closing layer, and line edits do not select their whole text for it as they do for a Tab.

Both the language picker and the settings dialog close through dismiss() on the overlay they create, so they get this behaviour without any change. The existing checks that topmost() is the parent of the dialog or picker, or null, should still hold, because the stack order follows the same calls. Whether any test expects the first control after a sheet closes still has to be checked.

Tests should pin down the visible results. Focusing a button, opening and dismissing a layer should leave that button focused; a sheet opened from the third control of a dialog should return to the third control, or to the next usable one if the third is disabled meanwhile. Shift+Tab on a fresh panel should reach its last control. Dismissing the lower of two layers should keep the focus in the upper one, and dismissing the upper one afterwards should return to the screen. The case of focus taken from outside needs an active window, because the last control is learnt from FocusIn events, and it needs the event loop to run once for the queued call.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QShortcutEvent>
 
@@ -12,10 +13,48 @@
 
 namespace {
 
-QList<ModalOverlay *> &openLayers()
-{
-    static QList<ModalOverlay *> layers;
+// An open layer and what is known about the keyboard focus around it.
+struct Layer {
+    ModalOverlay *overlay = nullptr;
+    // Where the window's focus was when the layer opened; it goes back there on closing.
+    QPointer<QWidget> before;
+    // The control of the panel that had the focus last; null until one gets it.
+    QPointer<QWidget> last;
+};
+
+// The open layers, the topmost last.
+QList<Layer> &openLayers()
+{
+    static QList<Layer> layers;
     return layers;
+}
+
+Layer *layerOf(const ModalOverlay *overlay)
+{
+    for (Layer &layer : openLayers())
+        if (layer.overlay == overlay)
+            return &layer;
+    return nullptr;
+}
+
+// Takes the overlay's record out of the open layers; an empty one if it is not open.
+// The layer above inherits the place to return to when the one it noted itself is gone
+// or lies in the layer taken out.
+Layer takeLayer(const ModalOverlay *overlay)
+{
+    QList<Layer> &layers = openLayers();
+    for (qsizetype i = 0; i < layers.size(); ++i) {
+        if (layers.at(i).overlay != overlay)
+            continue;
+        const Layer taken = layers.takeAt(i);
+        if (i < layers.size()) {
+            Layer &above = layers[i];
+            if (!above.before || overlay->isAncestorOf(above.before))
+                above.before = taken.before;
+        }
+        return taken;
+    }
+    return {};
 }
 
 bool isInputEvent(QEvent::Type type)
@@ -58,6 +97,46 @@
     return nullptr;
 }
 
+// Whether Tab may stop at the widget as things stand now.
+bool isTabStop(const QWidget *widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() && widget->isEnabled()
+        && !widget->focusProxy();
+}
+
+// The nearest control inside `scope` after (or before) `from` in Tab order, if any.
+// The window's focus chain is a ring: following it from inside the scope comes back into
+// the scope after the widgets outside, which are passed over.
+QWidget *nextTabStop(QWidget *from, bool next, const QWidget *scope)
+{
+    for (QWidget *w = next ? from->nextInFocusChain() : from->previousInFocusChain(); w && w != from;
+         w = next ? w->nextInFocusChain() : w->previousInFocusChain())
+        if (scope->isAncestorOf(w) && isTabStop(w))
+            return w;
+    return nullptr;
+}
+
+// Gives the focus back to a widget inside `scope` that held it or, when that one is hidden
+// or disabled by now, to the next control after it. False if there is no such place.
+bool giveFocusBack(QWidget *held, const QWidget *scope)
+{
+    if (!held || !scope->isAncestorOf(held))
+        return false;
+    const bool usable = held->isVisible() && held->isEnabled();
+    QWidget *target = usable ? held : nextTabStop(held, true, scope);
+    if (!target)
+        return false;
+    target->setFocus(Qt::PopupFocusReason);
+    return true;
+}
+
+// Returns the focus to the control of an open layer that had it last.
+bool resumeFocus(const ModalOverlay *overlay)
+{
+    const Layer *layer = layerOf(overlay);
+    return layer && giveFocusBack(layer->last, overlay->panel());
+}
+
 } // namespace
 
 ModalOverlay::ModalOverlay(QWidget *opener, QWidget *panel, Placement placement)
@@ -79,14 +158,14 @@
 
 ModalOverlay::~ModalOverlay()
 {
-    openLayers().removeAll(this);
+    takeLayer(this);
     if (openLayers().isEmpty())
         qApp->removeEventFilter(this);
 }
 
 ModalOverlay *ModalOverlay::topmost()
 {
-    return openLayers().isEmpty() ? nullptr : openLayers().last();
+    return openLayers().isEmpty() ? nullptr : openLayers().last().overlay;
 }
 
 void ModalOverlay::open(QWidget *focus)
@@ -95,7 +174,13 @@
         return;
     // Every layer filters the application's input; only the topmost lets input through.
     qApp->installEventFilter(this);
-    openLayers().append(this);
+    // The window remembers its focus widget even while it is not the active one. A layer
+    // opened again keeps the place it noted the first time.
+    Layer layer = takeLayer(this);
+    layer.overlay = this;
+    if (!layer.before)
+        layer.before = window()->focusWidget();
+    openLayers().append(layer);
     setGeometry(_host->rect());
     layoutPanel();
     raise();
@@ -134,13 +219,24 @@
     if (_closing)
         return;
     _closing = true;
-    openLayers().removeAll(this);
+    const bool covered = topmost() != this;
+    const Layer layer = takeLayer(this);
     qApp->removeEventFilter(this);
     hide();
+    // Focus goes back to where it was before the layer opened: in the layer below, if any,
+    // or else on the screen. Closing a layer that another one covers moves no focus.
+    if (!covered) {
+        ModalOverlay *below = topmost();
+        const QWidget *scope = below ? below->_panel : window();
+        if (!giveFocusBack(layer.before, scope) && below && !resumeFocus(below))
+            below->focusFirst();
+    }
     Q_EMIT closed();
-    // Focus goes back to the layer below, if any.
-    if (ModalOverlay *below = topmost())
-        below->focusFirst();
+    // A handler may choose another focus, but the layer now on top must not be left
+    // without it, as when the handler rebuilds that layer's panel.
+    ModalOverlay *top = topmost();
+    if (top && !top->isAncestorOf(top->window()->focusWidget()) && !resumeFocus(top))
+        top->focusFirst();
     deleteLater();
 }
 
@@ -193,21 +289,20 @@
 
 bool ModalOverlay::focusNextPrevChild(bool next)
 {
+    // Qt also asks a layer that is being hidden; dismiss() decides where the focus goes.
+    if (_closing)
+        return false;
     QWidget *from = QApplication::focusWidget();
     if (!from || !_panel->isAncestorOf(from)) {
-        focusFirst();
-        return true;
-    }
-    // The window's focus chain is a ring: following it from inside the panel comes back
-    // into the panel after the widgets outside, which are passed over.
-    for (QWidget *w = next ? from->nextInFocusChain() : from->previousInFocusChain(); w && w != from;
-         w = next ? w->nextInFocusChain() : w->previousInFocusChain()) {
-        if (_panel->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled()
-            && !w->focusProxy()) {
-            w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        if (next) {
+            focusFirst();
             return true;
         }
-    }
+        // Backwards from the panel itself, round the ring, comes its last control.
+        from = _panel;
+    }
+    if (QWidget *stop = nextTabStop(from, next, _panel))
+        stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
@@ -232,11 +327,16 @@
         return false;
     if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(watched);
-        if (widget->window() == window() && widget != this && !isAncestorOf(widget))
+        if (_panel->isAncestorOf(widget)) {
+            layerOf(this)->last = widget; // the topmost layer always has a record
+        } else if (widget->window() == window() && widget != this && !isAncestorOf(widget)) {
+            // Back to the control the person was on; to the first one if there is none.
             QMetaObject::invokeMethod(this, [this] {
-                if (this == topmost() && !isAncestorOf(QApplication::focusWidget()))
+                if (this == topmost() && !isAncestorOf(QApplication::focusWidget())
+                    && !resumeFocus(this))
                     focusFirst();
             }, Qt::QueuedConnection);
+        }
         return false;
     }
     if (blocks(watched, event)) {
